When two files in use share a sector, build_disk_map reports Problem::DiskMapCorrupt and fails, but the report carries nothing else. Nobody learns which files clash, although erasing or copying one of them is how such a disk gets repaired. The report should say which entry stopped the walk and which earlier entry already held a sector of it: the earlier entry's number in a, the later one's in b, and the later file's name, as the directory holds it, in name. The failure itself, the single report and the progress figures must stay as they are.

build_disk_map clears v.map, then walks the directory and merges each in-use entry's map into it through add_to_map. When add_to_map returns false, the visitor sets corrupt and stops the walk, and the function then reports Problem::DiskMapCorrupt and returns DiskError::Failed. At the moment of the clash the visitor has the offending entry in hand, but only the bool survives. The visitor does not even name its first parameter, which is the entry number.

The later file is therefore easy to identify, while the earlier one is not. v.map is a plain union: a set bit says that a sector is taken, not who took it. By the time a clash shows up, the earlier entry may lie several directory sectors back and is no longer in the buffer. So I need to remember, for each map bit, which entry set it. An array of MAP_BITS entry numbers does that, with 0 meaning free, because entries are numbered from 1. The largest entry number follows from an eight-bit dir_size times 20 entries per track, so uint16_t is wide enough.

The alternative is a second walk after the clash, looking for the first in-use entry whose map shares a sector with the saved one. It needs no array, but it reads the directory again on a disk that is already suspect. A failed read there would add a second report and raise the question of which failure to return. Recording owners during the first walk costs about 3 KB of stack and a loop over 1560 bits per file, and it leaves the sequence of disk reads untouched. I prefer that.

Report already has room for the result: name, a and b. I keep a Report for the clash beside the corrupt flag, fill it in the visitor and hand it to problem() where the bare one goes today. The flag stays, since the code after the walk tests it separately from a read failure. The name must be copied inside the visitor, while the entry is still in the buffer, and e.name() returns a std::string, so the copy is safe. It keeps its padding to 10 characters, and trimming is left to whoever words the message.

Take entry 1 in use with 0x07 in the first byte of its map, and entry 3 in use with 0x04 there, the other map bytes being zero. Today the walk stops at entry 3 and the report has a = 0, b = 0 and an empty name. With owners recorded, bits 0 to 2 belong to entry 1. Entry 3 asks for bit 2, so the report has a = 1, b = 3 and the name of entry 3.

A later file can overlap more than one earlier file. Suppose entry 1 holds bits 0 to 2, entry 2 holds bits 3 to 5, and entry 5 has 0x0C in that first byte. Its lowest shared bit is 2, so a is 1 and entry 2 goes unmentioned. One pair is enough to start a repair, and the walk stops at the first clash anyway, so I settle on the lowest shared bit as a fixed rule. Erased entries are skipped before anything is recorded, so they can never appear as an owner. A failed lookup cannot happen on the clash path, because every bit in v.map was recorded when its entry was added.

Both the menus and the command line call build_disk_map, and they test the returned DiskError, which does not change. The wording of the message belongs to the front ends. They probably ignore the extra fields for this problem at present, so the text on screen should stay the same until they make use of them. Since the declaration of DiskMapCorrupt names no parameters, I document them in a comment at the point of the report.

A test should build two in-use entries sharing one sector, with an unrelated file between them, and check a, b and name as well as the single report. A second case should overlap two earlier files and pin the lowest-bit rule. A third should give an erased entry a map that overlaps a file in use and expect success with no report.

@@ -6,25 +6,65 @@
 #include "core/chain_walk.h"
 #include "core/directory.h"
 
+namespace {
+
+// The number of the entry in use that holds each map bit, 0 for a free one. The volume's map says
+// only that a sector is taken, not by which file.
+struct SectorOwners {
+    uint16_t owner[MAP_BITS] = {};
+
+    static bool has(const uint8_t *entry_map, int bit) { return entry_map[bit / 8] & (1 << (bit % 8)); }
+
+    void add(const uint8_t *entry_map, unsigned n)
+    {
+        for (int bit = 0; bit < MAP_BITS; ++bit)
+            if (has(entry_map, bit))
+                owner[bit] = static_cast<uint16_t>(n);
+    }
+    // The entry holding the lowest bit that `entry_map` shares with those added, 0 for none.
+    unsigned sharing(const uint8_t *entry_map) const
+    {
+        for (int bit = 0; bit < MAP_BITS; ++bit)
+            if (has(entry_map, bit) && owner[bit] != 0)
+                return owner[bit];
+        return 0;
+    }
+};
+
+} // namespace
+
 DiskError build_disk_map(Volume &v, const std::function<void(unsigned percent)> &progress)
 {
     std::memset(v.map, 0, sizeof v.map);
     bool corrupt = false;
+    Report clash(Problem::DiskMapCorrupt);
+    SectorOwners owners;
     DirectoryWalk walk;
     // This sector is counted as read: with 40 sectors the figure ends at 40 * 10 / 40 = 10.
     if (progress)
         walk.sector_read = [&](unsigned done) { progress((done + 1) * 10 / v.geo.dir_size); };
-    walk.visit = [&](unsigned, EntryView e) {
+    walk.visit = [&](unsigned n, EntryView e) {
+        if (!e.in_use())
+            return true;
         // The maps of two files in use never share a sector.
-        corrupt = e.in_use() && !add_to_map(v.map, e.map());
-        return !corrupt;
+        if (add_to_map(v.map, e.map())) {
+            owners.add(e.map(), n);
+            return true;
+        }
+        corrupt = true;
+        // The name is copied here, while the entry is still in the buffer.
+        clash.name = e.name();
+        clash.a = owners.sharing(e.map());
+        clash.b = n;
+        return false;
     };
     // A visitor that stops the walk is not a read failure, so the corrupt flag is looked at
     // separately afterwards.
     if (DiskError failed = walk_directory(v, walk))
         return failed;
     if (corrupt) {
-        v.ui().problem({Problem::DiskMapCorrupt});
+        // a: the earlier entry, b: the later one that shares a sector with it, name: the later file.
+        v.ui().problem(clash);
         return DiskError::Failed;
     }
     return DiskError::None;
